The throughput comparison in the tunnel bench reports only medians over its rounds, so a single round in which the engine's tunnel falls far behind the by-hand one goes unseen. Show both figures and their ratio as each round finishes, and the ratio's range at the end.

The loop runs kThroughputRounds rounds and stores one iperf figure per tunnel in engine and manual. After the loop both vectors are reduced to engineMbit and manualMbit, and the ratio held against the 0.95 target is the quotient of those two medians. The individual figures are not printed in that part, and the two medians may come from different rounds. That matters because the rounds alternate precisely so that machine drift hits both tunnels alike, and that pairing is lost once each vector is reduced separately.

Suppose three rounds give 900, 700 and 880 Mbit/s for the engine and 920, 900 and 890 Mbit/s for the by-hand tunnel. The medians are 880 and 900, so the bench prints 0.978 and the target looks met. The ratios of the three rounds are 0.978, 0.778 and 0.989, so the second round is clearly bad, yet nothing in the output hints at it. With the new output, that round has its own line showing 0.778, and the closing line gives a minimum of 0.778 and a maximum of 0.989.

I compute the ratio inside the loop, once both tunnels of the round have been measured, and keep it in a third vector. Printing all rounds after the loop would also work, but then an exception in a later round would discard the figures already taken. Printing each round as it ends keeps them. I leave the ratio of the medians and its target as they are, because replacing it with a median of per-round ratios would change what the 0.95 figure means. The range is information only and does not affect the exit status.

The ratios vector has one entry per completed round, so the minimum and maximum are safe to dereference as long as kThroughputRounds is at least one, which taking the medians probably already requires. A by-hand figure of zero would print an infinite or undefined ratio, just as a zero manualMbit does today. Anything that reads the output by line position has to expect the extra lines, while the wording of the existing ratio line stays. A check by hand should confirm one line per round, numbered from 1, and a range that matches those lines.

@@ -147,7 +147,7 @@
         // umask 077 makes the key file readable by its owner only; wg set reads the private key
         // from it.
         mustRun("umask 077; echo '" + peer.clientPrivateKey() + "' > " + keyFile);
-        std::vector<double> engine, manual;
+        std::vector<double> engine, manual, ratios;
         // Engine and by-hand tunnels alternate within each round, so drift on the machine affects
         // both alike.
         for (int round = 0; round < kThroughputRounds; ++round) {
@@ -173,6 +173,12 @@
                 mustRun(std::string("ip route add 10.66.0.0/24 dev ") + kManualIface);
                 manual.push_back(iperf(WgPeerNamespace::kServerTunnelIp));
             }
+            // Printed at once, so the rounds already measured are kept when a later one fails.
+            ratios.push_back(engine.back() / manual.back());
+            std::printf(
+                "round %d of %d: by-hand wg tunnel %.0f Mbit/s; engine tunnel %.0f Mbit/s; "
+                "engine / by-hand = %.3f\n",
+                round + 1, kThroughputRounds, manual.back(), engine.back(), ratios.back());
         }
         const double engineMbit = median(engine), manualMbit = median(manual);
         std::printf(
@@ -183,6 +189,11 @@
         // tunnel's cost against the bare link.
         std::printf("engine / by-hand = %.3f (target >= 0.95); engine / veth = %.4f\n",
                     engineMbit / manualMbit, engineMbit / veth);
+        // The two medians can come from different rounds and hide a bad one; the range of the
+        // ratios taken within each round shows it.
+        std::printf("engine / by-hand within a round: min %.3f, max %.3f\n",
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench failed: %s\n", error.what());
         // Any failure still falls through to removing the temporary directory.
